When a fuzz run fails, the report shows the generated input just as it was made. That can be dozens of words or a long line of random characters, and usually only a few of them matter, so someone has to cut the text down by hand before the parser can be debugged. A failure report should also give a shortened input that still shows the same kind of problem, together with the problem found for it, whenever a shorter one is found. The original input, seed and entry must stay in the report, and known seeds must keep producing the same inputs.

At present a failure in RunParserFuzz goes straight to ADD_FAILURE, which prints the seed, the input number, the entry, the whole input and the problem text. That is enough to repeat the failure, but it does not say which part of the input causes it. The inputs are noisy on purpose, so most of a failing text is probably irrelevant to the defect, and finding the relevant words is mechanical work that the program can do itself.

Everything needed is at hand when the failure occurs. Check takes a context, an entry, a text and a builder, and returns a problem text or an empty one. I can therefore call it again with pieces of the input left out and keep each shorter text that still fails. The entry and the builder have to stay the same during this search, because a defect may show only with the piped builder and its narrow margin, or only through one entry.

The main trap is drifting to a different defect. If any non-empty result counted as a failure, the search could start from a text that is written differently the second time and end at one whose written form does not parse at all. So the shortened text must show the same kind of problem. Comparing whole problem texts would be too strict, since they quote the written SQL, which changes with every cut. I compare the part before the first colon instead, and I record that convention in the comment on Check, because anyone who words a new problem text now has to respect it.

I considered making Check return an enum value together with the text. That would be stricter, but it would alter each return in Check for the benefit of one comparison. The prefix fails safely: a text without a colon is its own kind as a whole, so the worst outcome is less shortening. An empty text gives an empty kind, which never equals the kind of a real problem.

The pieces depend on the generator. Mutated statements and token soup are joined with single spaces, so splitting at a space and joining again gives back the same text, and the shortened input keeps readable words. Random characters, the i % 3 == 2 case, are split with an empty separator so that single characters can go. QString::split then also yields an empty piece at each end; dropping one of those leaves the text as it was, which is harmless and still brings the search to an end.

The search first tries to leave out runs of half the pieces and halves the run length after each sweep. Going one piece at a time from the start would be simpler but would need many more checks on a long input. Sweeps with a run of one are repeated while they still shorten the text, because leaving out a later word can make an earlier one unnecessary. A limit of 1000 checks per failure keeps a slow input from holding up the run; when the limit is reached, the best text so far is reported.

Take an eight-word input, w1 to w8, whose problem needs just w3 and w6. The present report shows all eight words and the problem. With the search, both runs of four fail to reproduce the problem, the runs of two leave w3 w4 w5 w6, and the single-word sweep leaves w3 w6. One more sweep confirms that neither can go, for twelve checks in total. The report still starts with the eight words and their problem, followed by "reduced to:", the text "w3 w6" and the problem found for it.

An input of a single word behaves differently. Its piece list has one element, half of one is zero in integer division, and the loop does not start. The text comes back unchanged, so the report is the same as today. I append the second part only when the two texts differ, since repeating an identical input would just add noise.

Repeatability matters as much as the shorter text. The engine is seeded once and each input depends on all earlier draws, so the search must not draw from it. It is fully deterministic and does not receive the engine, which means that inputs after a failure are the ones the same seed gives now. I add that to the comment that warns about new draws. The failure count also still grows by one per failing input, so the cap of five reported failures works as before.

The dialect tests call RunParserFuzz with fixed seeds, and a passing run never reaches the new code, so those tests need no change. A direct test would have to provoke a failure, which takes a parser or writer that misbehaves on purpose. If such a context is built, the test should pin that the original input comes first, that the shortened one reports the same kind of problem, and that an input which cannot be shortened gets no second part.

@@ -2,8 +2,9 @@
  * Feeds generated texts to a parser and checks that what it accepts can be written and read back
  * unchanged. One random engine drives the generators and the choice of entry, so a run is repeated
  * by its seed together with the same corpus and vocabulary. Each input takes one path: generator,
- * entry, parse, write, parse again, write again, compare. Check reports a problem as text, and
- * RunParserFuzz turns that into test failures.
+ * entry, parse, write, parse again, write again, compare. Check reports a problem as text, Reduced
+ * looks for a shorter input with the same kind of problem, and RunParserFuzz turns both into test
+ * failures.
  */
 #include "QbFuzz.h"
 
@@ -116,7 +117,8 @@
     return tokens.join(QLatin1Char(' '));
 }
 
-/// One input through one entry; an empty text when all is well, else what went wrong.
+/// One input through one entry; an empty text when all is well, else what went wrong. A problem
+/// begins with its kind and a colon, and ProblemKind relies on that.
 QString Check(TztBaseSQLContext &c, int entry, const QString &input, TSQLBuilder *builder)
 {
     // Both parses go through this one function, so the written text is read by the same entry as
@@ -168,6 +170,46 @@
     return QString();
 }
 
+/// The kind of a problem Check reported: its text before the first colon.
+QString ProblemKind(const QString &problem)
+{
+    // Without a colon the index is -1, and left() then gives the whole text.
+    return problem.left(problem.indexOf(QLatin1Char(':')));
+}
+
+/// A shorter form of \a input with the same kind of problem, or \a input itself when none is
+/// found. The input is cut at \a separator, an empty one meaning between all characters.
+/// \a problem is the report for the input and becomes the one for the returned text.
+QString Reduced(TztBaseSQLContext &c, int entry, const QString &input, TSQLBuilder *builder,
+                const QString &separator, QString &problem)
+{
+    const QString kind = ProblemKind(problem);
+    QStringList pieces = input.split(separator);
+    // Keeps a slow input from holding up the run; the best text so far is returned.
+    int checksLeft = 1000;
+    bool shrunk = false;
+    // Long runs of pieces go first. Single pieces are tried again as long as that helps, since
+    // one piece may be needed only because of a later one.
+    for (int length = int(pieces.size()) / 2; length > 0 && checksLeft > 0;
+         length = (length == 1 && shrunk) ? 1 : length / 2) {
+        shrunk = false;
+        int at = 0;
+        while (at < int(pieces.size()) && checksLeft > 0) {
+            --checksLeft;
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + length);
+            const QString found = Check(c, entry, rest.join(separator), builder);
+            if (ProblemKind(found) == kind) {
+                pieces = rest;
+                problem = found;
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return pieces.join(separator);
+}
+
 } // namespace
 
 // Each variable counts as soon as it is set. Qt reads a value that is not a number as 0, so such a
@@ -188,7 +230,7 @@
                    const QStringList &vocabulary, const TFuzzRun &run)
 {
     // Seeded once for the whole run, so input 40 depends on all draws for inputs 0 to 39. A new
-    // draw anywhere changes every later input of a known seed.
+    // draw anywhere changes every later input of a known seed, so Reduced draws nothing.
     std::mt19937 random(run.Seed);
     std::unique_ptr<TztBaseScanner> scanner(context.SyntaxProvider()->CreateScanner());
     TSQLBuilderFast fast;
@@ -216,8 +258,17 @@
         const QString problem = Check(context, entry, input, builder);
         if (!problem.isEmpty()) {
             ++failures;
+            // Random characters are cut singly; the other generators join words with spaces.
+            const QString separator = (i % 3 == 2) ? QString() : QStringLiteral(" ");
+            QString reducedProblem = problem;
+            const QString reduced =
+                Reduced(context, entry, input, builder, separator, reducedProblem);
+            QString reduction;
+            if (reduced != input)
+                reduction = QStringLiteral("\nreduced to:\n") + reduced + "\n" + reducedProblem;
             ADD_FAILURE() << "seed " << run.Seed << ", input " << i << ", entry " << entry
-                          << ":\n" << input.toStdString() << "\n" << problem.toStdString();
+                          << ":\n" << input.toStdString() << "\n" << problem.toStdString()
+                          << reduction.toStdString();
         }
     }
     if (failures)
